restoreSnapshot resolves the same field names again for each row it handles, although the field layout of the snapshot and of the stored rows does not change during a restore. With dozens of copied fields, the lookup work grows with rows times fields. Checking the stored rows and copying the snapshot's fields should not repeat this work per row. What gets restored must stay the same.

The copy loop in restoreSnapshot visits every requested row and, inside it, every name in spec.fields. For each pair it calls snapshot.fieldIndex(field) to read the value and target.setValue(field, ...) to write it, and the name overload of setValue has to find the field by name as well. That makes two name lookups per copied value. ClientDataset matches names without regard to case through a hash of lower-case names, so each lookup probably also folds and hashes a string. The check of the stored rows has a smaller form of the same habit, because it calls target.fieldIndex(kHn) for every record. None of these answers can change while the function runs: snapshot is const, and editing or appending rows in target does not alter its fields.

I resolve the positions once, before any row is edited. The stored-row check gets storedGuid and storedHn ahead of its loop. The copy loop gets a list of position pairs, one per name in spec.fields, holding the position in the snapshot and the position in target. ClientDataset already has a setValue overload that takes an int, and it coerces the value to the field's kind just as the name overload does, so the stored values are the same. The list keeps the order of spec.fields, so the fields are also set in the same order.

The charge restore copies 39 fields. For ten rows, the present loop makes 39 times 10 times 2, that is 780 name lookups, while the new code makes 78 before the loop and none for the copied fields inside it. For a single row both versions make 78, so the smallest restore loses nothing there. In the stored-row check, ten matching records cost ten lookups of hn today and two lookups in total afterwards. A stored row with another hn is still refused with the same text. The saving is processor time only, since the queries and the save are untouched.

The case that needs care is a field the snapshot has but the table lacks. Today target.setValue(field, ...) throws DataError for it, whereas fieldIndex only returns -1, and that must not reach the int overload. When the position is negative I therefore call target.fieldByName(field), which is declared to throw DataError for an absent field. The error now comes before the first row is edited instead of during it, so it also precedes any coercion error from an earlier field. As target is a local dataset and nothing has been saved, no stored data depends on that order. I leave hos_guid and hn by name in the append branch, because they are set only for rows that are not stored yet and the name overload keeps its own error there.

I considered replacing locate with an index on hos_guid and findKey, but an index changes the order of the visible records, and I would have to check how findKey searches before claiming a gain. A test should restore several rows at once, some already stored and some not, and compare every copied field, including empty values. It should also use a snapshot whose field order differs from the table's, since mixing up the two positions is the mistake this approach makes possible.

@@ -219,12 +219,28 @@
     target.open(rowsOf(dm, select, guids));
     // A guid may match a stored row of another patient; checking the stored rows too keeps such a
     // row from being overwritten.
+    const int storedGuid = target.fieldIndex(kHosGuid);
+    const int storedHn = target.fieldIndex(kHn);
     for (int row = 0; row < target.recordCount(); ++row) {
-        const QString rowHn = target.valueAt(row, target.fieldIndex(kHn)).toString();
+        const QString rowHn = target.valueAt(row, storedHn).toString();
         if (rowHn != hn)
-            refuse(
-                QStringLiteral("The %1 row %2 belongs to hn %3, not to %4.")
-                    .arg(spec.table, target.valueAt(row, target.fieldIndex(kHosGuid)).toString(), rowHn, hn));
+            refuse(QStringLiteral("The %1 row %2 belongs to hn %3, not to %4.")
+                       .arg(spec.table, target.valueAt(row, storedGuid).toString(), rowHn, hn));
+    }
+
+    // The fields stay in place while rows are edited, so each name is looked up once for all rows.
+    // The snapshot and the table may hold a field at different positions.
+    struct CopiedField {
+        int inSnapshot;
+        int inTarget;
+    };
+    QList<CopiedField> copiedFields;
+    copiedFields.reserve(spec.fields.size());
+    for (const QString &field : spec.fields) {
+        const int inTarget = target.fieldIndex(field);
+        if (inTarget < 0)
+            target.fieldByName(field); // throws DataError: the table has no such field
+        copiedFields << CopiedField { snapshot.fieldIndex(field), inTarget };
     }
 
     for (int row : rows) {
@@ -239,8 +255,8 @@
             target.setValue(kHn, snapshot.valueAt(row, hnField));
         }
         // Each spec field is copied as the snapshot holds it, including empty values.
-        for (const QString &field : spec.fields)
-            target.setValue(field, snapshot.valueAt(row, snapshot.fieldIndex(field)));
+        for (const CopiedField &field : copiedFields)
+            target.setValue(field.inTarget, snapshot.valueAt(row, field.inSnapshot));
         target.post();
     }
     // When nothing changed, no audit entry is made and nothing is saved.
